PNG pictures are often larger than they need to be. The writer uses whatever row prediction FFmpeg's PNG encoder has as its default, although the prediction that compresses best depends on the picture. For batch renders that leave many pictures on disk, this wastes space. The written PNG should use per-row prediction whenever that makes the file smaller, and should not grow beyond today's size when it does not. Pixels, the call and the error messages stay as they are, and a frame that can be written today must still be written. Longer encoding time per picture is acceptable.

writePng opens FFmpeg's PNG encoder with a width, a height, a pixel format and a time base, and nothing else. The encoder options argument of avcodec_open2 is null, so the row prediction is whatever the linked FFmpeg has as its default. The one packet that comes back goes straight to writeWholeFile, and its size is not compared with anything.

Row prediction matters a lot for PNG size. Before compression, each byte can be replaced by its difference from a neighbouring pixel's byte. Take an RGB row holding 10, 10, 10, 12, 12, 12, 14, 14, 14. Without prediction, the compressor sees three different values. With prediction from the left neighbour, it sees 10, 10, 10, 2, 2, 2, 2, 2, 2, and over a long gradient that becomes one repeated byte. A picture with flat areas and hard edges can behave the other way round, because there the raw bytes already repeat and the differences only add new values.

The encoder has a private option called "pred", and its value "mixed" chooses a prediction for each row. The simplest approach is to set it always. I don't want that, because the per-row choice is a heuristic, and it can give a larger file than the default for some pictures. The file would then grow for exactly those users who are well served today. Encoding with both settings and keeping the smaller packet removes that risk.

The price is time. Each picture is encoded twice, and the per-row pass is probably the slower of the two because it has to weigh several predictions for each row. The batch renderer calls writePng with the finished frame, so the extra time is added to every PNG it produces. That is the trade the task accepts. Guessing the better setting from a few sampled rows would be faster, but it could guess wrong, and then the size guarantee would be gone.

To run the encoder twice, I move the encoding part into a helper, encodePng, which takes the prediction as a string and returns the packet, or null with error set. A null prediction means that the option is left alone, so the first call configures the encoder exactly as the present code does. An encoder that has been flushed with a null frame is finished, so each call gets its own context. The returned packet owns its data through FFmpeg's reference counting, so it remains valid after the helper has freed that context.

The helper still calls topDownRgb after avcodec_open2, which means the RGB conversion also runs twice. I could convert once in writePng and hand the vector to both calls, but then the conversion would run before the encoder has had a chance to refuse the dimensions. With a width of 0 or below, the present order lets the encoder reject the frame before any pixel is read, and I want to keep that. One more linear pass over the pixels should be small next to the compression.

The option has to be set before avcodec_open2, because the encoder probably reads it while it initialises. I set it on priv_data, since it belongs to the PNG encoder and not to the generic context. If av_opt_set fails, for instance because an FFmpeg build does not know the option, the helper skips the open and reports the failure in the same way as a refused frame.

Only the first encoding decides whether the frame can be encoded. If it fails, writePng returns false with the same messages as now. If only the second one fails, there is already a good packet, so its message goes into a local string and the first packet is written. This keeps error untouched on success, which matters because the batch renderer passes its m_error member there.

The choice itself is a strict comparison. If the default gives 900 bytes and the per-row prediction gives 700, the present code writes 900 bytes and the new code writes 700. If the sizes are 500 and 520, both write 500. On a tie of 500 and 500 the default packet wins, so the file is byte for byte what it is today. The smaller packet is written with a single writeWholeFile call, so a failed write still produces the "cannot write" message with errno read directly afterwards.

A test should write a smooth gradient and a frame of hard-edged blocks, decode both files and compare every pixel with the input, because prediction must never alter the picture. It should also encode the same frames with the encoder's default settings and check that the written file is no larger than that packet. Exact sizes should not be pinned, since they depend on the FFmpeg and zlib versions. A frame of zero width should still return false with error set.

@@ -1,8 +1,10 @@
 /*
  * Encodes one frame as PNG through FFmpeg's encoder and writes the result with writeWholeFile. The
  * frame is first turned into top-down RGB by topDownRgb and sent as the encoder's only frame. The
- * encoder is then flushed, and its single packet is written out. The unique_ptr deleters free the
- * context, frame and packet on every return path.
+ * encoder is then flushed, and its single packet is taken. This is done twice, once with the
+ * encoder's default row prediction and once with a prediction chosen for each row, and the smaller
+ * packet is written out. The unique_ptr deleters free the context, frame and packet on every return
+ * path.
  */
 #include "media/PngWriter.h"
 
@@ -17,6 +19,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
 }
 
 namespace vortigo {
@@ -41,31 +44,38 @@
     return text;
 }
 
-} // namespace
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
 
-bool writePng(const std::string& path, const uint8_t* bottomUpBgr, int width, int height,
-              std::string& error) {
+// Encodes the frame with the row prediction `prediction`, a value of the encoder's "pred" option;
+// null keeps the encoder's default. Prediction stores bytes as differences from neighbouring
+// pixels before compression, and decoders undo it, so it changes the size of the file but no
+// pixel. Null with `error` set when the frame cannot be encoded.
+PacketPtr encodePng(const uint8_t* bottomUpBgr, int width, int height, const char* prediction,
+                    std::string& error) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
     if (!codec) {
         error = "this FFmpeg has no PNG encoder";
-        return false;
+        return nullptr;
     }
     std::unique_ptr<AVCodecContext, CodecContextFree> context(avcodec_alloc_context3(codec));
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
-    std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+    PacketPtr packet(av_packet_alloc());
     if (!context || !frame || !packet) {
         error = "out of memory";
-        return false;
+        return nullptr;
     }
     context->width = width;
     context->height = height;
     context->pix_fmt = AV_PIX_FMT_RGB24;
     // An encoder does not open without a time base.
     context->time_base = AVRational{1, 25};
-    int code = avcodec_open2(context.get(), codec, nullptr);
+    int code = 0;
+    // "pred" is the PNG encoder's private option and has to be set before the encoder opens.
+    if (prediction) code = av_opt_set(context->priv_data, "pred", prediction, 0);
+    if (code >= 0) code = avcodec_open2(context.get(), codec, nullptr);
     if (code < 0) {
         error = "the PNG encoder refused the frame: " + ffmpegError(code);
-        return false;
+        return nullptr;
     }
     // The frame only points into `rgb`, so this vector must outlive every encoder call below.
     std::vector<uint8_t> rgb = topDownRgb(bottomUpBgr, width, height);
@@ -82,9 +92,23 @@
     if (code >= 0) code = avcodec_receive_packet(context.get(), packet.get());
     if (code < 0) {
         error = "the PNG encoder failed: " + ffmpegError(code);
-        return false;
+        return nullptr;
     }
-    if (!writeWholeFile(path, packet->data, static_cast<size_t>(packet->size))) {
+    return packet;
+}
+
+} // namespace
+
+bool writePng(const std::string& path, const uint8_t* bottomUpBgr, int width, int height,
+              std::string& error) {
+    const PacketPtr standard = encodePng(bottomUpBgr, width, height, nullptr, error);
+    if (!standard) return false;
+    // Which prediction compresses better depends on the picture, so both are tried. A failure of
+    // this second encoding is no error: the standard packet is complete and is written instead.
+    std::string unused;
+    const PacketPtr perRow = encodePng(bottomUpBgr, width, height, "mixed", unused);
+    const AVPacket& smaller = perRow && perRow->size < standard->size ? *perRow : *standard;
+    if (!writeWholeFile(path, smaller.data, static_cast<size_t>(smaller.size))) {
         error = "cannot write " + path + ": " + fileErrorText(errno);
         return false;
     }
